The loopback tests of the matching server barely check who is paired with whom. They never compare the two sides' match messages, so differing seeds or two connecting sides would pass. No test covers the recording preferences in a random match, a code that belongs to one of several waiting players, or whether relayed bytes arrive unchanged in both directions. Please have the tests check these rules, including that the last bytes of a side that leaves normally arrive before the other side is closed. Players depend on these rules, and the existing checks must stay.

The tests run the server in the same process and speak to it over real sockets, so they are the right place to check what two paired players actually receive. Today they check mostly that something arrives. The test with the reset side reads a `MatchFound` for A and then one for B into the same variable `found`, so the second message overwrites the first and nothing is compared.

The address-limit test has the same weakness from the other side. It reads the match message of `other`, the joining player, and checks that its `connectingSide` is 1. The message that `flood[0]` should get as the player waiting under the code is never read. If the server sent nothing to `flood[0]`, or paired `other` with the wrong waiting player, this part would still pass.

The server's header states the rules plainly: paired players get opposite connecting-side flags and one seed, every byte is relayed afterwards, and a random match never pairs a player who asked not to be recorded with one who always records. The seed and the flag matter because both machines have to play the same battle from the same random sequence. A mismatch there would probably show up only as a battle that drifts apart.

The common need is a helper that looks at both messages together. I want `ConnectingOf(a, b)` to read both and answer the socket of the connecting side, or -1 when a message is missing, the seeds differ, or the flags do not add up to 1. Returning the socket rather than a bool serves two uses: a random match only needs the result to differ from -1, while a code match can require that the joiner is the connecting side, which keeps the existing check on `connectingSide`.

Take a server that sends A seed 7 with `connectingSide` 1 and sends B seed 9 with `connectingSide` 1. Under the present lines both `ASSERT_TRUE(ReadAll(...))` calls succeed and the test goes on. With the helper, the seeds 7 and 9 differ, the answer is -1 and `ASSERT_NE` stops the test. With equal seeds and the flags 0 and 1 on sockets 5 and 6, the helper answers 6.

I compare the fields inside the helper with plain operators instead of passing them to `EXPECT_EQ`. `MatchFound` is a packed struct and `sharedSeed` sits at an odd offset, so binding a reference to it in a gtest template is best avoided. The cost is that a failure shows only -1 and not the differing seeds, which I accept because the three causes are written above the helper.

The recording rule cannot be tested with `Answer` as it stands. It builds its reply from a zeroed `MatchRequest` and never sets `recordingPreference`, so every player in these tests sends 0. I add a trailing parameter that defaults to that same 0, which leaves existing calls sending the same bytes. The party record's header documents the values as 0 ask, 1 do not record and 2 always. I take the request field to use the same numbering.

With a fourth parameter in play, bare numbers such as `Answer(x, 1, 0, 2)` become hard to read. Two small enums name the request kinds and the recording preferences, and the existing calls use the names with the same values 1, 2 and 3. They stay inside the test's anonymous namespace, because neither the server nor the client needs them from here.

For the recording rule, one player asks never to be recorded and another always records, both in a random match. The test has to know that the server has handled both replies, otherwise an absence of messages proves nothing. So I count the open clients in `State::Waiting` and go on only when there are two. If the server paired them wrongly, they would be relaying instead of waiting, and the count would not reach 2.

After that, a third player who leaves the question open should be paired with one of the two. The header does not promise which one, so the test must not assume an order: it finds out which socket became readable and checks that the other one is still silent and still waiting. That pins the rule in both directions, since a server that refuses every pairing would also pass the first half.

For codes I want more than one possible mistake to be available. Two players wait under their own codes and a third waits for a random match, so a server that ignores the code, or mixes the kinds, has someone wrong to choose. The joiner gives the second player's code, which would expose a server that simply takes the first one waiting. The two others must receive nothing and must still be waiting afterwards.

For the relay, both sides send before either reads, and each then has to receive exactly the other's bytes. One side sends 4096 bytes that run through every byte value, including zero, so a relay that treated the data as text would fail. That amount should fit easily in the socket buffers. This matters because the test and the server share one thread, and a blocking send that waited for space would never be served.

The same test then covers a normal departure. A sends a last message and closes its socket, B must read that message, and then B must see the close with nothing in between. The existing reset test covers the abrupt case with a large backlog, which is a different way for a connection to end. Closing a socket also means removing it from `sockets`, otherwise `TearDown` would close that number again. Since the server's sockets live in the same process, the number might already belong to one of them.

That pair of steps is currently written out as `close(a)` followed by `sockets.erase(sockets.begin())`, which is right only because A was connected first. I move it into `Leave`, which removes the given descriptor by value with `std::erase`. That needs C++20, which the included data headers already require through `std::endian`. The address-limit test keeps its limits and its refusals, and its hand-built join reply gives way to `Answer`, which sends the same fields.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "battle_net/network_session.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kKey = 0x5EED1234;
+
+// The values of a request's requestKind and recordingPreference.
+enum RequestKind : uint8_t { kRandomMatch = 1, kWaitUnderCode = 2, kJoinByCode = 3 };
+enum Recording : uint8_t { kRecordingAsk = 0, kRecordingNever = 1, kRecordingAlways = 2 };
 
 struct Loopback : ::testing::Test {
     match_server::Server server;
@@ -50,6 +55,12 @@
         return fd;
     }
 
+    // The client closes its socket; TearDown must not close the number again.
+    void Leave(int fd) {
+        close(fd);
+        std::erase(sockets, fd);
+    }
+
     // Server turns until `done` (each turn waits for something to happen).
     bool TurnUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 200; ++i) {
@@ -81,13 +92,14 @@
     }
 
     // Greeted, answered with `kind`: answers the greeting's code.
-    uint32_t Answer(int fd, uint8_t kind, uint32_t code = 0) {
+    uint32_t Answer(int fd, uint8_t kind, uint32_t code = 0, uint8_t recording = kRecordingAsk) {
         MatchRequest greeting{};
         EXPECT_TRUE(ReadAll(fd, &greeting, sizeof greeting));
         MatchRequest reply{};
         reply.tag = kMatchRequestTag;
         reply.challenge = MatchChallengeAnswer(greeting.challenge, kKey);
         reply.requestKind = kind;
+        reply.recordingPreference = recording;
         reply.code = code;
         EXPECT_EQ(send(fd, &reply, sizeof reply, 0), ssize_t(sizeof reply));
         return greeting.code;
@@ -99,6 +111,34 @@
         return TurnUntil([&] { return Readable(fd) && recv(fd, &c, 1, MSG_PEEK) == 0; });
     }
 
+    // Reads the match messages of `a` and `b`: answers which of the two is the
+    // connecting side, or -1 when they don't belong together (a message is
+    // missing, the seeds differ, or not exactly one side connects).
+    int ConnectingOf(int a, int b) {
+        MatchFound ofA{}, ofB{};
+        if (!ReadAll(a, &ofA, sizeof ofA) || !ReadAll(b, &ofB, sizeof ofB)) return -1;
+        if (ofA.sharedSeed != ofB.sharedSeed) return -1;
+        if (ofA.connectingSide + ofB.connectingSide != 1) return -1;
+        return ofA.connectingSide ? a : b;
+    }
+
+    void Say(int fd, const std::string& bytes) {
+        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+
+    // Whether `bytes` are what arrives next.
+    bool Hears(int fd, const std::string& bytes) {
+        std::string got(bytes.size(), '\0');
+        return ReadAll(fd, got.data(), got.size()) && got == bytes;
+    }
+
+    size_t WaitingClients() {
+        size_t n = 0;
+        for (auto& [fd, c] : server.clients)
+            n += c->fd >= 0 && c->state == match_server::State::Waiting;
+        return n;
+    }
+
     size_t OpenClients() {
         size_t n = 0;
         for (auto& [fd, c] : server.clients) n += c->fd >= 0;
@@ -108,11 +148,9 @@
 
 TEST_F(Loopback, AResetSideWithUnforwardedBytesLeavesTheServerIdle) {
     const int a = Connect(), b = Connect(2);
-    Answer(a, 1);
-    Answer(b, 1);
-    MatchFound found{};
-    ASSERT_TRUE(ReadAll(a, &found, sizeof found));
-    ASSERT_TRUE(ReadAll(b, &found, sizeof found));
+    Answer(a, kRandomMatch);
+    Answer(b, kRandomMatch);
+    ASSERT_NE(ConnectingOf(a, b), -1);
 
     // A sends far more than the server and B's socket hold; B reads nothing.
     const int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
@@ -128,8 +166,7 @@
     // Then A resets its connection.
     linger hard{1, 0};
     setsockopt(a, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    close(a);
-    sockets.erase(sockets.begin());
+    Leave(a);
     ASSERT_TRUE(TurnUntil([&] {
         for (auto& [fd, c] : server.clients)
             if (c->eof || c->hungUp) return true;
@@ -168,25 +205,74 @@
     EXPECT_TRUE(ClosedByServer(flood[4]));
     EXPECT_TRUE(ClosedByServer(flood[5]));
     // Of its four, two may wait under a code; the third is closed.
-    const uint32_t code = Answer(flood[0], 2);
-    Answer(flood[1], 2);
-    Answer(flood[2], 2);
+    const uint32_t code = Answer(flood[0], kWaitUnderCode);
+    Answer(flood[1], kWaitUnderCode);
+    Answer(flood[2], kWaitUnderCode);
     EXPECT_TRUE(ClosedByServer(flood[2]));
     EXPECT_EQ(OpenClients(), 3u);
 
     // Another host is still served, and joins the first host's code.
     const int other = Connect(2);
-    MatchRequest greeting{};
-    ASSERT_TRUE(ReadAll(other, &greeting, sizeof greeting));
-    MatchRequest reply{};
-    reply.tag = kMatchRequestTag;
-    reply.challenge = MatchChallengeAnswer(greeting.challenge, kKey);
-    reply.requestKind = 3;
-    reply.code = code;
-    ASSERT_EQ(send(other, &reply, sizeof reply, 0), ssize_t(sizeof reply));
-    MatchFound found{};
-    EXPECT_TRUE(ReadAll(other, &found, sizeof found));
-    EXPECT_EQ(found.connectingSide, 1);
+    Answer(other, kJoinByCode, code);
+    EXPECT_EQ(ConnectingOf(flood[0], other), other);
+    EXPECT_FALSE(Readable(flood[1]));  // still waits under its own code
+}
+
+TEST_F(Loopback, ARandomMatchRespectsTheRecordingPreferences) {
+    const int never = Connect(), always = Connect(2);
+    Answer(never, kRandomMatch, 0, kRecordingNever);
+    Answer(always, kRandomMatch, 0, kRecordingAlways);
+    ASSERT_TRUE(TurnUntil([&] { return WaitingClients() == 2; }));
+    server.Turn(50);
+    EXPECT_FALSE(Readable(never));
+    EXPECT_FALSE(Readable(always));
+
+    // A player who leaves it open fits either one; the other goes on waiting.
+    const int either = Connect(3);
+    Answer(either, kRandomMatch);
+    ASSERT_TRUE(TurnUntil([&] { return Readable(never) || Readable(always); }));
+    const int partner = Readable(never) ? never : always;
+    const int left = partner == never ? always : never;
+    EXPECT_NE(ConnectingOf(partner, either), -1);
+    EXPECT_FALSE(Readable(left));
+    EXPECT_EQ(WaitingClients(), 1u);
+}
+
+TEST_F(Loopback, ACodeReachesOnlyThePlayerWaitingUnderIt) {
+    const int first = Connect(), second = Connect(2), anyone = Connect(3);
+    Answer(first, kWaitUnderCode);
+    const uint32_t code = Answer(second, kWaitUnderCode);
+    Answer(anyone, kRandomMatch);
+    ASSERT_TRUE(TurnUntil([&] { return WaitingClients() == 3; }));
+
+    const int joiner = Connect(4);
+    Answer(joiner, kJoinByCode, code);
+    EXPECT_EQ(ConnectingOf(second, joiner), joiner);
+    EXPECT_FALSE(Readable(first));
+    EXPECT_FALSE(Readable(anyone));
+    EXPECT_EQ(WaitingClients(), 2u);
+}
+
+TEST_F(Loopback, APairIsRelayedUnchangedUntilOneSideLeaves) {
+    const int a = Connect(), b = Connect(2);
+    Answer(a, kRandomMatch);
+    Answer(b, kRandomMatch);
+    ASSERT_NE(ConnectingOf(a, b), -1);
+
+    // Both speak before either listens; every byte value passes.
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes += char(i);
+    Say(a, bytes);
+    Say(b, "from the other side");
+    EXPECT_TRUE(Hears(b, bytes));
+    EXPECT_TRUE(Hears(a, "from the other side"));
+
+    // What A says last arrives, and only then is B closed.
+    Say(a, "the last words");
+    Leave(a);
+    EXPECT_TRUE(Hears(b, "the last words"));
+    EXPECT_TRUE(ClosedByServer(b));
+    EXPECT_TRUE(TurnUntil([&] { return OpenClients() == 0; }));
 }
 
 }  // namespace
